A book side's hash table grows with its levels, but removing levels with Set never makes it smaller. A side that once held thousands of levels and now holds a few dozen keeps all those slots, and each rebuild of the sorted best levels has to read that oversized table. Removing levels should bring the table back to a fitting size, without it growing again straight away. Prices and volumes must read as before.

When Set gets a volume of 0 for a level that is there, it lowers `_count`, lets `_Free` close the gap and then updates `_top` if the level belongs there. The size of `_table` never changes in that branch. `_Grow` takes the larger of 64 and twice the current size, so it cannot yield a smaller table either. The cost is in `_FindTop`, which rebuilds `_top` from the table. A hash table has no price order, so this rebuild probably reads every slot, free ones included, and its cost follows the largest size the side has reached, not the levels it holds now.

The removal branch is the right place to react, because there `_count` falls by one and the chain has just been closed. I shrink before `_SetTop` runs, so that a rebuild triggered by the same removal already reads the smaller table. The `slot` reference dangles after the move, but nothing below uses it, and `isTop` is already decided.

Moving the levels to a new table is what `_Grow` already does, including the new `_shift`, so I prefer to let it choose the size from `_count` over writing a second rehash. The size becomes the least power of two that is at least 64 and at least `2 * _count`. Growth is unchanged by this: 43 levels in 64 slots give 128 under the doubling rule, and `std::bit_ceil(86)` is 128 too. A side with no table and no levels still gets 64 slots. The name `_Grow` becomes a little narrow, but it is a declared member, so I keep it and say in a comment that it works both ways.

The two thresholds must lie well apart, otherwise a side that hovers around one count would rehash again and again. I shrink when fewer than one slot in eight is used. Take a table of 1024 slots: at 128 levels, 8 * 128 is not below 1024 and the table stays. At 127 levels the product is 1016, so the levels move to 256 slots, where today they stay in 1024. The new table is at most half full, while growth starts at two thirds, so there is room for further levels first. A table of 64 slots is never shrunk, even when the last level goes, so a small side does not allocate on removals because of this.

Callers should notice nothing but the cost: the market product sets each level by price and volume, and a lookup gives the same volume wherever the level lies. A test should add several hundred levels, remove most of them one by one, and compare every remaining volume, every removed price and the walk from the best level with a plain sorted map. Adding levels again afterwards covers growth from the smaller table, and running both sides covers either price order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a book side's levels in an open-addressing hash table with linear probing, sized to a
- * power of two and grown before it is two thirds full. Only the best levels are kept sorted in
+ * power of two, grown before it is two thirds full, and shrunk when a removal leaves less than
+ * an eighth of it in use. Only the best levels are kept sorted in
  * _top, best last. Set writes the table first, then _SetTop when the level lies within _top's
  * range. _FindTop rebuilds _top from the table when it runs empty or when a walk or count needs
  * more levels than it holds, so _top may hold fewer than all.
@@ -53,10 +54,20 @@
     _table[place].volume = 0;
 }
 
+namespace
+{
+// No table is smaller than this.
+constexpr std::size_t LeastSlots = 64;
+// A table with more slots than this for each level is too large.
+constexpr std::size_t MostSlotsPerLevel = 8;
+}  // namespace
+
+// Moves the levels to a table that they fill to a half at most. This doubles a table that is two
+// thirds full, and shrinks one that has lost most of its levels.
 void nxBookSide::_Grow()
 {
-    constexpr std::size_t least = 64;
-    std::vector<Slot> before(std::max(least, 2 * _table.size()));
+    // With 43 levels in 64 slots, the least power of two from 86 on is 128.
+    std::vector<Slot> before(std::bit_ceil(std::max(LeastSlots, 2 * _count)));
     before.swap(_table);
     // A table of 64 gives a shift of 58, leaving six bits of the hash.
     _shift = 64 - static_cast<unsigned int>(std::countr_zero(_table.size()));
@@ -94,6 +105,10 @@
     if (volume.GetValue() == 0) {
         --_count;
         _Free(place);
+        // Shrinks a table that has become mostly empty, before _FindTop may have to read it. The
+        // new one is at most half full and grows only at two thirds, so a count that goes up and
+        // down a little does not move the levels each time. The slot above is not valid after this.
+        if (_table.size() > LeastSlots && MostSlotsPerLevel * _count < _table.size()) _Grow();
     }
     if (isTop) _SetTop(price, volume.GetValue());
 }
